A script line can only use ${NAME} when the environment defines NAME, because an unset variable makes the whole line fail. A script that wants an optional setting, such as an output directory with a sensible default, has no way to say so. Please let scripts write ${NAME:-fallback}, which gives the fallback text when NAME is unset or empty and its value otherwise. The fallback may itself contain ${OTHER}, and an unset OTHER must not matter when the fallback is not used. Plain ${NAME} must keep failing when NAME is unset.

Today `expandVariable` takes everything between "${" and the first closing brace as the name. It matches that text against a pattern that allows only letters, digits and underscores, and then requires `environment.contains(name)`. There is no middle ground: either the variable is set, or the line is rejected. That strictness suits a required variable, because a typo does not quietly become an empty word. It leaves an optional variable with no spelling at all, so whoever starts the script has to define every optional setting first.

I use the `:-` form that shells already have, since script authors are likely to know it. It also fits safely into the present syntax. A colon never passes the name pattern, so a reference containing `:-` is always an error today, and no line that currently splits can change its result. Relaxing plain `${NAME}` to give an empty string would be simpler, but it would hide exactly the typos that the present check catches.

Take `out=${OUT:-build/out}` with OUT unset. The dollar sign is at position 4 and the closing brace at position 20, so the present name is `OUT:-build/out`, and the line fails with the message that this is not a valid variable name. With the new code the separator is found at position 9, the name is `OUT`, and the walk over the fallback starts at 11 and stops at the brace at 20. The word becomes `out=build/out` and `pos` ends at 21. If OUT is `/tmp/x`, the word is `out=/tmp/x`.

The separator only counts when it comes before the first closing brace. Otherwise, in `${A}/${B:-x}`, the search from the first reference would find the `:-` that belongs to the second one. With that condition, the first reference has no fallback and follows the same path as now. A reference such as `${A:B}` or `${A-B}` has no `:-` in it, so it is still reported as a bad name with the same text.

A default directory is often built from another variable, as in `${OUT:-${ROOT}/out}`. Simply cutting the fallback at the first closing brace would produce `${ROOT` followed by a stray `/out}`, which is a wrong word and not even an error. So the fallback has to be walked character by character, with each nested "${" handed back to `expandVariable`. With OUT unset and ROOT set to `/srv`, the result is `/srv/out` and `pos` ends at 19. The present code rejects the same input because it reads the name as `OUT:-${ROOT`.

Recursion raises the question of what happens when OUT is set but ROOT is not. The fallback is not needed then, so failing over ROOT would be wrong, yet the text still has to be traversed to find the brace that really closes the reference. I let `out` be null for this purpose: the helper then checks the form and moves the position, but appends nothing and does not demand that a plain variable is set. A malformed name inside an unused fallback is still an error, which I want, because a broken script should not depend on the environment to show it.

Empty counts the same as unset in this form, as it does in shells. `environment.value(name)` returns an empty string for a missing variable, so a single `isEmpty()` test covers both cases. Plain `${NAME}` keeps its distinction: a variable that is set but empty is accepted and appends nothing, while an unset one is an error.

Fallback text is literal apart from nested references, in line with the rule that a variable's value is never rescanned for quotes or blanks. `${DIR:-C:\Program Files}` therefore gives one word with its blank and backslash intact, even outside quotes. Quotes written in the fallback end up in the word, and the first closing brace that does not belong to a nested reference ends it. `${NAME:-}` gives an empty string, and because the loop sets `inWord` after an expansion, it still counts as a word.

The unterminated case needs a second check. In `${A:-${B}` the first search does find a brace, but the nested reference consumes it. The walk then runs to the end of the line, and I report the same missing-brace message there. The loop's test for "${" is now needed in two places, so I move it into a small helper. The script runner calls `splitScriptLine` with the same arguments and checks its result as before, although the comment on the declaration could later gain a sentence about the new form.

Tests should pin down the fallback for unset, empty and set variables, with the text both bare and inside double quotes. They should also cover a nested reference that is used, a nested unset variable that is skipped, and one that is needed and therefore fails. The remaining cases are `${A:-${B}` as an unclosed reference, an invalid name before `:-`, and plain `${NAME}` still failing when unset. An invalid name before the separator is now quoted without its fallback, so `${1X:-y}` reports `1X` where the message used to include `1X:-y`.

@@ -1,8 +1,9 @@
 /*
  * Splits one script line into words. splitScriptLine walks the trimmed line character by
  * character, tracking whether it is inside double quotes and whether a word has begun, and hands
- * each "${" to expandVariable. That helper appends the variable's value to the current word and
- * moves the position past the closing brace.
+ * each "${" to expandVariable. That helper appends the variable's value to the current word, or
+ * the fallback written after ":-" when the variable is unset or empty, and moves the position past
+ * the closing brace.
  */
 #include "scriptparser.h"
 
@@ -22,7 +23,16 @@
     return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\r');
 }
 
-// Expands "${NAME}" starting at 'pos' (which points at '$'); advances 'pos' past it.
+// Tells whether a "${" starts at 'pos'.
+bool startsVariable(const QString &line, int pos)
+{
+    return line.at(pos) == QLatin1Char('$') && pos + 1 < line.size() &&
+           line.at(pos + 1) == QLatin1Char('{');
+}
+
+// Expands "${NAME}" or "${NAME:-FALLBACK}" starting at 'pos' (which points at '$'); advances 'pos'
+// past it. FALLBACK is literal text, except that it may contain further "${...}". When 'out' is
+// null, the form is checked and skipped, but nothing is appended and no variable has to be set.
 bool expandVariable(const QString &line, int *pos, QString *out, QString *error,
                     const QProcessEnvironment &environment)
 {
@@ -33,17 +43,47 @@
         *error = tr("\"${\" without a closing \"}\"");
         return false;
     }
-    const QString name = line.mid(*pos + 2, close - *pos - 2);
+    // A ":-" behind the first '}' belongs to a later variable, not to this one.
+    const int separator = line.indexOf(QLatin1String(":-"), *pos + 2);
+    const bool hasFallback = separator >= 0 && separator < close;
+    const int nameEnd = hasFallback ? separator : close;
+    const QString name = line.mid(*pos + 2, nameEnd - *pos - 2);
     static const QRegularExpression valid(QStringLiteral("^[A-Za-z_][A-Za-z0-9_]*$"));
     if (!valid.match(name).hasMatch()) {
         *error = tr("\"%1\" is not a valid variable name").arg(name);
         return false;
     }
-    if (!environment.contains(name)) {
+    if (hasFallback) {
+        const QString value = environment.value(name);
+        if (out)
+            *out += value;
+        // An unused fallback is still walked to find its end, since 'close' may be the brace of a
+        // nested variable.
+        QString *target = value.isEmpty() ? out : nullptr;
+        *pos = separator + 2;
+        while (*pos < line.size() && line.at(*pos) != QLatin1Char('}')) {
+            if (startsVariable(line, *pos)) {
+                if (!expandVariable(line, pos, target, error, environment))
+                    return false;
+                continue;
+            }
+            if (target)
+                *target += line.at(*pos);
+            ++*pos;
+        }
+        if (*pos >= line.size()) {
+            *error = tr("\"${\" without a closing \"}\"");
+            return false;
+        }
+        ++*pos;
+        return true;
+    }
+    if (out && !environment.contains(name)) {
         *error = tr("the environment variable %1 is not set").arg(name);
         return false;
     }
-    *out += environment.value(name);
+    if (out)
+        *out += environment.value(name);
     *pos = close + 1;
     return true;
 }
@@ -64,10 +104,9 @@
     while (pos < trimmed.size()) {
         const QChar c = trimmed.at(pos);
         // Expansion is tested before the quote state, so ${NAME} expands inside quotes too. The
-        // value is never rescanned for quotes or blanks. Inside quotes, "\$" is consumed by the
-        // escape branch first, so the brace that follows stays literal.
-        if (c == QLatin1Char('$') && pos + 1 < trimmed.size() &&
-            trimmed.at(pos + 1) == QLatin1Char('{')) {
+        // value or fallback is never rescanned for quotes or blanks. Inside quotes, "\$" is
+        // consumed by the escape branch first, so the brace that follows stays literal.
+        if (startsVariable(trimmed, pos)) {
             if (!expandVariable(trimmed, &pos, &word, error, environment))
                 return false;
             inWord = true;
